The random region sequences check that adding a node raises the node count by one and that a selected new node leaves one node selected. They don't check where the node went, or whether inserting, removing, overwriting or setting a handle disturbed the other nodes, so an edit that reaches the wrong node can pass. The rule for the opposite handle is tested for mouse drags, but not for handles placed by position or by offset. Please make these tests catch both kinds of mistake, keep the existing mouse cases, and keep the runs repeatable from the printed seed.

The weak point is in what follows each edit. After `addNode`, the node step compares `nodeCount()` with `before + 1` and, for a selected node, expects `selected().size()` to be 1. Both checks are about quantity. The calls to `removeNode`, `removeSelectedNodes`, `setNode` and the two handle setters have no check of their own in the step at all.

Take a region with two nodes and a random index of 0. The new node belongs in front, so the old nodes become nodes 1 and 2. If `addNode` appended it instead, the count would still be 3 and one selected node would still be one selected node, so the present lines accept the result. With the new lines `place` is 0, and the point list without node 0 has to equal the list from before the call. An appended node leaves a different remainder, and `QVERIFY` fails unless the points happen to coincide.

The header of the region states the contract I rely on: a node is inserted at the index, or appended for an index that no node has. It also says that a selected node becomes the only selected one and that a dragged one becomes the current node. So I compute `place` as the index when it lies from 0 up to but not including `before`, and as `before` otherwise. For two nodes, the indexes -1, 2 and 3 all give place 2.

The basic tool is `pointsWithout`, which copies `thePoints` and drops the three points of one node. For an index that no node has, it returns the whole list. That second case is useful in itself: when a setter gets an index out of range, comparing the result before and after the call means that nothing may have moved. One comparison therefore covers both the valid and the invalid index.

The selection check becomes `selected() == [place]` in effect, written as a `QCOMPARE` against a `QList<int>`. It still demands exactly one selected node, so nothing is loosened, and it also says which one. The check on `theCurrentNode` applies only when `given.dragged` is not `kDraggedNone`, because the header promises nothing about the current node in the other case.

For `removeNode` the expected list is known before the call, so the check is a plain comparison of `thePoints` with it. For `removeSelectedNodes` I collect the points of the nodes whose state is not selected, in order, and expect exactly those to remain. An empty result is a legitimate outcome when all nodes are selected, and the loop handles it without a special case.

`setNode` needs more care. The node it writes may come from an index out of range, and then `getNode` gives an invalid node at (0, 0). Whether that node is written or refused isn't something I want to decide in this test, so I only require that the nodes other than the target keep their points. I also don't pin the stored coordinates of a freshly added node here. The reach probably goes up to extreme values, and whether they are stored unaltered there still has to be checked.

The present line `setNode(anyIndex(), getNode(anyIndex()))` has a second weakness. C++ doesn't fix the order in which function arguments are evaluated, so the same seed can give the source and the target swapped with another compiler. The handle setters have the same pattern with an index, a point and a flag. Since the new checks need the index in a variable anyway, I draw each of these values in its own statement, which also fixes their order. The two sizes drawn inside the `selectNodes` call stay as they are, because no check there needs them.

In the handle step, both setters go through one helper, `editHandle`, which takes the setter as a pointer to member. `setNodeLeftCtrl` and `setNodeRightCtrl` have the same signature, so this avoids two copies of the same draws and the same comparison. `setNodeSynchro` and `setNodeSelected` get a direct check that the addressed node took the value, but only if the index names a node. I don't claim there that other nodes keep their selection, since the header doesn't say so.

The other half of the gap is the rule for the opposite handle. The existing test moves a handle only with `f.move(target)`. The region's header promises that the setters move the other handle as the synchro says, too, and that a relative position is an offset from the anchor. Nothing in this test exercises that promise.

I considered a separate test for the setters, but it would need the same random node and the same assertions about the result. Making the existing test data-driven is smaller and keeps one statement of the rule. The rows are `mouse`, `position` and `offset`, and only the line that moves the handle differs between them. Each row starts its generator from `kSeed`, so the mouse row still performs the same drags as before, and all three rows work on the same anchors and targets.

As an example, take an anchor at (100, 50), a target at (130, 50), the left handle moved and mirror synchro. The `position` row passes (130, 50) with `relative` false, while the `offset` row passes (30, 0) with `relative` true. Both have to put the left handle on (130, 50) and the right one at offset (-30, 0), which is (70, 50). If a setter took the offset for an absolute position, the handle would land on (30, 0) and the comparison with `target` would fail. Today neither call is made in this test.

The setup for a drag, such as the dragged part and `theLastPos`, stays in place for all rows. The setters take their index and position as arguments, so that state should have no influence on them, and keeping it means that the setup is the same in each row. The handle must still be exactly on the target, so the setters get no extra tolerance.

What these tests should pin down is which node an edit reaches and what it leaves alone, not how the region stores or computes it. I compare point lists with `QVERIFY` and `==` instead of `QCOMPARE`, because a readable printout for this array type probably isn't available. The comments that describe the drag test as mouse-only have to change with it, including the summary at the top.

@@ -2,9 +2,10 @@
  * Drives regions through random mixes of mouse drags, node edits, handle edits, list replacements
  * and drawing. After every step the fixture must stay whole and the area points must be four
  * non-negative corners whose box holds each point on the canvas. No node may be left marked as
- * created. A second test drags one handle of a single node many times and checks how the opposite
- * handle follows each synchro mode. The seeds are fixed and printed, so a failing run can be
- * repeated.
+ * created. Inside the steps, adding, removing and overwriting nodes and setting handles must leave
+ * the points of all other nodes as they were. A second test moves one handle of a single node many
+ * times, with the mouse and through the setters, and checks how the opposite handle follows each
+ * synchro mode. The seeds are fixed and printed, so a failing run can be repeated.
  */
 #include "RegionFixture.h"
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void everySequenceKeepsTheInvariants_data();
     void everySequenceKeepsTheInvariants();
+    void draggedHandlesFollowTheRule_data();
     void draggedHandlesFollowTheRule();
 
 private:
@@ -28,6 +30,16 @@
 };
 
 namespace {
+
+// The region's points without the three of one node, or all of them for an index that no node has.
+// Compared before and after an edit of that index, they show whether anything else was touched.
+Q3PointArray pointsWithout(const RegionFixture& aFixture, unsigned aIndex)
+{
+    Q3PointArray points = aFixture.theItem->thePoints;
+    if (aIndex < unsigned(aFixture.theItem->nodeCount()))
+        points.remove(3 * int(aIndex), 3);
+    return points;
+}
 
 // One random sequence. Generator and coordinate reach are fixed at construction, and step picks
 // one of five kinds of action, each with equal chance.
@@ -114,28 +126,73 @@
         LmBezierPoint points(true, false, given.synchro);
         for (QPoint& point : points)
             point = anyPoint();
+        const Q3PointArray old = theItem->thePoints;
         const int before = theItem->nodeCount();
-        theItem->addNode(points, int(anyIndex()), given);
+        const int index = int(anyIndex());
+        theItem->addNode(points, index, given);
         QCOMPARE(theItem->nodeCount(), before + 1);
+        // An index that no node had appends. The nodes that were there already keep their points
+        // and their order around the new one.
+        const int place = index >= 0 && index < before ? index : before;
+        QVERIFY(pointsWithout(*this, unsigned(place)) == old);
         if (given.selected)
-            QCOMPARE(selected().size(), 1);
-        if (theRandom.bounded(3) == 0)
-            theItem->removeNode(anyIndex());
-        if (theRandom.bounded(9) == 0)
+            QCOMPARE(selected(), QList<int>{place});
+        if (given.dragged != LmNodeState::kDraggedNone)
+            QCOMPARE(theItem->theCurrentNode, place);
+        if (theRandom.bounded(3) == 0) {
+            const unsigned gone = anyIndex();
+            const Q3PointArray kept = pointsWithout(*this, gone);
+            theItem->removeNode(gone);
+            QVERIFY(theItem->thePoints == kept);
+        }
+        if (theRandom.bounded(9) == 0) {
+            Q3PointArray kept;
+            for (int node = 0; node < theItem->nodeCount(); ++node) {
+                if (!state(node).selected)
+                    kept << left(node) << anchor(node) << right(node);
+            }
             theItem->removeSelectedNodes();
+            QVERIFY(theItem->thePoints == kept);
+        }
         // Writes the node read from one random index to another random index; either may be out of
-        // range.
-        theItem->setNode(anyIndex(), theItem->getNode(anyIndex()));
+        // range. Each index is drawn in its own statement because the order in which arguments are
+        // evaluated is unspecified.
+        const unsigned from = anyIndex();
+        const unsigned to = anyIndex();
+        const Q3PointArray others = pointsWithout(*this, to);
+        theItem->setNode(to, theItem->getNode(from));
+        QVERIFY(pointsWithout(*this, to) == others);
+    }
+
+    // Sets one handle at a random index. The other nodes must keep their points, and an index that
+    // no node has must change no point at all.
+    void editHandle(void (LmCvRegion::*aSetter)(unsigned, QPoint, bool))
+    {
+        const bool relative = theRandom.bounded(4) == 0;
+        const QPoint pos = anyPoint();
+        const unsigned index = anyIndex();
+        const Q3PointArray others = pointsWithout(*this, index);
+        (theItem->*aSetter)(index, pos, relative);
+        QVERIFY(pointsWithout(*this, index) == others);
     }
 
     // Every call takes its own random index, which may be out of range. The selection size may be
     // negative, and nodes are hidden in one call out of five.
     void handleStep()
     {
-        theItem->setNodeSynchro(anyIndex(), anySynchro());
-        theItem->setNodeSelected(anyIndex(), theRandom.bounded(2) == 0);
-        theItem->setNodeLeftCtrl(anyIndex(), anyPoint(), theRandom.bounded(4) == 0);
-        theItem->setNodeRightCtrl(anyIndex(), anyPoint(), theRandom.bounded(4) == 0);
+        const unsigned count = unsigned(theItem->nodeCount());
+        const LmBezierPoint::Synchro synchro = anySynchro();
+        const unsigned followed = anyIndex();
+        theItem->setNodeSynchro(followed, synchro);
+        if (followed < count)
+            QVERIFY(state(int(followed)).synchro == synchro);
+        const bool chosen = theRandom.bounded(2) == 0;
+        const unsigned picked = anyIndex();
+        theItem->setNodeSelected(picked, chosen);
+        if (picked < count)
+            QCOMPARE(selected().contains(int(picked)), chosen);
+        editHandle(&LmCvRegion::setNodeLeftCtrl);
+        editHandle(&LmCvRegion::setNodeRightCtrl);
         const QPoint corner = anyPoint();
         theItem->selectNodes(corner, QSize(theRandom.bounded(-99, 99), theRandom.bounded(-99, 99)));
         theItem->setNodesShown(theRandom.bounded(5) != 0);
@@ -202,12 +259,26 @@
     }
 }
 
+// The three ways to move a handle: a mouse move, a setter with a canvas position and a setter with
+// an offset from the anchor.
+void TestRegionSequences::draggedHandlesFollowTheRule_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("mouse") << true << false;
+    QTest::newRow("position") << false << false;
+    QTest::newRow("offset") << false << true;
+}
+
 // A single selected node is made current with one handle dragged. Its left handle lies within 40
 // of the anchor, and its right handle lies 6 to 34 to the right and up to 14 above or below.
-// theLastPos is set to the dragged handle, and the move must put that handle exactly on target
-// without moving the anchor.
+// theLastPos is set to the dragged handle. The mouse move or the setter must put that handle
+// exactly on target without moving the anchor. Every row starts from the same seed, so all of them
+// work on the same nodes and targets.
 void TestRegionSequences::draggedHandlesFollowTheRule()
 {
+    QFETCH(bool, byMouse);
+    QFETCH(bool, relative);
     qInfo("seed %u", kSeed);
     QRandomGenerator random(kSeed);
     for (int i = 0; i < 3000; ++i) {
@@ -224,7 +295,15 @@
         f.theItem->theLastPos = f.theItem->thePoints.at(mirrored ? 0 : 2);
         const QPointF before = f.theItem->thePoints.at(mirrored ? 2 : 0) - anchor;
         const QPoint target = anchor + randomPoint(random, 60);
-        QVERIFY(f.move(target));
+        if (byMouse) {
+            QVERIFY(f.move(target));
+        } else {
+            const QPoint pos = relative ? target - anchor : target;
+            if (mirrored)
+                f.theItem->setNodeLeftCtrl(0, pos, relative);
+            else
+                f.theItem->setNodeRightCtrl(0, pos, relative);
+        }
         QCOMPARE(f.theItem->thePoints.at(mirrored ? 0 : 2), target);
         const QPointF other = f.theItem->thePoints.at(mirrored ? 2 : 0) - anchor;
         const QPointF way = target - anchor;
